The output code for print items in the console mixes three concerns: splitting a text into characters and control bytes, working out the column, and choosing between the screen and redirected output. Tabs and zone blanks are worked out or written separately for each route, and the cursor limits are repeated in several functions. A change to one copy can therefore leave column_ wrong and misplace later zones. Rework this so that the text splitting, tab, zone and cursor limit rules are each stated once and serve both routes where both need them. Screen, printer and redirected output must stay exactly as they are.

PutText does too many jobs in one loop. For each byte it decides whether it is a line end, a tab, the first half of a double-byte character or a single byte. Inside three of those four cases it then asks stdout_console_ which route to take. The redirected branches also adjust column_ themselves: by 2, by 1, or through NextTabStop. The screen branches leave that to PutScreenCharacter.

The weakness is that column_ is the basis for both line ends and print zones, yet the code that maintains it is scattered. If someone changes how a tab or a character is handled on one route and overlooks the other, no error appears at that point. The next zone simply starts in the wrong place, or a line breaks too early.

The tab shows this best. The redirected route calls NextTabStop, while the screen route repeats PutScreenCharacter until (column_ - 1) % 8 is 0. These are two statements of the same rule, and a reader has to prove to themselves that they agree. I want one calculation, and I need to be sure that it gives the screen the same number of blanks as the loop does.

The delicate case is a full line, where column_ is 81. Today the first blank makes PutScreenCharacter end the line, so the column goes from 1 to 2 and the loop continues to column 9, which takes eight blanks. NextTabStop(81) is 89, and 89 minus 81 is also eight. The first of those blanks still wraps, because each one still goes through PutScreenCharacter. From column 80 both forms give one blank and leave column_ at 81.

ZoneAdvance has a similar duplication. It computes the blanks, checks whether the next zone has its full width, and then writes the blanks in a loop that tests stdout_console_ on every pass. A blank is ordinary text, so PutText can write it on either route. That leaves ZoneAdvance with a single decision: advance by some blanks or end the line.

The arithmetic for zones moves into BlanksToNextZone, which returns 0 when a full zone no longer fits. At column 56 there are 55 columns written, one blank is needed, and 25 columns remain against the 15 required, so the result is 1. At column 57 there are 56 written, 14 blanks would be needed, and 24 remaining is less than 28, so the result is 0 and the line ends. The present condition gives the same two answers.

The present code also guards the line end in ZoneAdvance with c != 0. That guard has no effect: with c at 0, 80 columns remain against 28 required, so the branch is not entered. Since column_ starts at 1 and is reset to 1, I can drop the guard without changing what happens at the start of a line.

For the text itself I separate splitting from output. PlainRun returns everything before the next carriage return, line feed or tab that stands as a character of its own. FirstCharacter says how many bytes the next character takes. The redirected route can then append a whole run and advance column_ by its size, because every character there counts one column per byte. The screen still needs single characters, since each may wrap, so it takes the run apart with FirstCharacter.

Double-byte text needs care here. A lead byte takes the following byte with it whatever its value, so a byte 0x09 after 0x81 is not a tab. PlainRun therefore steps by whole characters and does not search for control bytes directly. A lead byte that is the last byte of the text still goes out alone with width 1. A run can end in such a lone byte only when the text ends there too, so splitting the run afterwards gives the same characters as splitting the text.

As an example, take the text "ab", a tab and "c" from column 1 with redirected output. Today a and b are appended one at a time and column_ becomes 3, the tab sets it to 9, and c makes it 10. With the new structure the run "ab" is appended at once and column_ is 3, the tab adds six to reach 9, and the run "c" gives 10. The bytes in redirected_ are identical, including the real tab.

The smaller limits belong to the same clean-up. The last text row is computed in both SetUp and LineEnd, and the cap at column 80 for a real cursor appears in both Restore and HandOver. The test for a full line in PutItem is the width 1 case of the test in PutScreenCharacter. I give each of these one function, so the rule that column 81 means a full line does not have to be reconstructed at each place.

The order around printer errors must not move. Echo may raise, and PutScreenCharacter advances column_ before it calls Echo so that the cursor model matches the screen. LineEnd likewise has to reset column_ before its echo. I set it to 1 once at the top, ahead of both routes, which satisfies that requirement. Characters are still sent to the screen and echoed one by one, so an error in the middle of an item leaves the same part written as today.

I considered two route classes behind a common interface. They would need references to column_, row_, redirected_ and the echo state, or a different class declaration, which is a lot of machinery for two short branches. Plain functions on columns and texts are enough, and the class keeps its present set of members. The route choice then remains only where the routes really differ: writing a run, writing a tab and ending a line.

Since the new functions are constexpr, I can pin their edges with static_assert next to the definitions: the tab stops at columns 8, 9 and 81, the zone limit at 56 and 57, and the tab byte inside a double-byte character. Tests on the console should cover the same edges through the public calls on both routes. The existing console tests already print 79 letters followed by a tab, which is the column 80 case. A tab on a full line and a zone advance from column 57 are the other two I would want there.

@@ -1,7 +1,9 @@
 /*
  * Sends each print item down one of two routes chosen in SetUp: character by character to the
  * screen, or gathered in redirected_ and written once when the item is complete. Both routes keep
- * column_ up to date, because line ends and print zones are worked out from it. Keys come from the
+ * column_ up to date, because line ends and print zones are worked out from it. How a text splits
+ * into characters, and how far tabs and zones reach, is settled for both routes by the functions
+ * ahead of SetUp; the members only write what those functions work out. Keys come from the
  * keyboard handler, or byte by byte from redirected standard input. SetUp has to run first, since
  * it picks the routes and saves the state that Restore puts back; HandOver and TakeBack release
  * and reinstall the keyboard handler in between.
@@ -25,6 +27,49 @@
 
 // Stops are at columns 1, 9, 17 and so on: column 1 or 8 gives 9, and column 9 gives 17.
 constexpr int NextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+static_assert(NextTabStop(8) == 9 && NextTabStop(9) == 17 && NextTabStop(81) == 89);
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text window spans every line but the last.
+constexpr int LastTextRow(int lines) { return std::max(1, lines - 1); }
+
+// Whether a character of this width still has room on the line. At column 81 the line is full and
+// nothing fits.
+constexpr bool Fits(int column, int width) { return column + width - 1 <= kScreenColumns; }
+
+// A full line leaves the column at 81, which is no place for a real cursor, so it is held at 80.
+constexpr int CursorColumn(int column) { return std::min(column, kScreenColumns); }
+
+// The blanks that lead to the next print zone, or 0 when that zone wouldn't have its full 14
+// columns and a new line has to begin. With 55 columns written, one blank leads to 56 and 24
+// columns remain; with 56 written the next zone would start after 70 with only 10.
+constexpr int BlanksToNextZone(int column) {
+  const int written = column - 1;
+  const int blanks = kZoneWidth - written % kZoneWidth;
+  return kScreenColumns - written < blanks + kZoneWidth ? 0 : blanks;
+}
+static_assert(BlanksToNextZone(1) == 14 && BlanksToNextZone(56) == 1 && BlanksToNextZone(57) == 0);
+
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The first character of a text that is not empty. A lead byte takes the byte after it along,
+// whatever its value; as the last byte of the text it stands alone.
+constexpr std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, IsLeadByte(text.front()) && text.size() > 1 ? 2 : 1);
+}
+
+// The characters ahead of the first line end or tab; the whole text when it has neither.
+constexpr std::string_view PlainRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char b = text[length];
+    if (b == '\r' || b == '\n' || b == '\t') break;
+    length += FirstCharacter(text.substr(length)).size();
+  }
+  return text.substr(0, length);
+}
+static_assert(PlainRun("ab\tc") == "ab" && PlainRun("\x81\t") == "\x81\t");
 
 }  // namespace
 
@@ -43,7 +88,7 @@
   dos_.SetBreakCheckSetting(false);
   if (stdout_console_) {
     auto [row, column] = dos_.CursorPosition();
-    row_ = std::clamp(row, 1, std::max(1, lines_ - 1));
+    row_ = std::clamp(row, 1, LastTextRow(lines_));
     // Column 81 is allowed: it means the line is full and the next character wraps.
     column_ = std::clamp(column, 1, kScreenColumns + 1);
   }
@@ -58,8 +103,7 @@
     dos_.ConsoleDeviceWrite(lines_ == 20 ? kTwentyLines : kTwentyFiveLines);
     dos_.SetTextScreen(kScreenColumns, lines_);
   } else if (stdout_console_ && !echo_) {
-    // A full line leaves column_ at 81, which is no place for a real cursor, so it is held at 80.
-    dos_.SetDosCursor(row_, std::min(column_, kScreenColumns));
+    dos_.SetDosCursor(row_, CursorColumn(column_));
   }
   dos_.ConsoleDeviceWrite(kFunctionRowOn);
   dos_.ShowCursor();
@@ -68,7 +112,7 @@
 
 void Console::HandOver() {
   dos_.RemoveKeyboardHandler();
-  if (stdout_console_) dos_.SetDosCursor(row_, std::min(column_, kScreenColumns));
+  if (stdout_console_) dos_.SetDosCursor(row_, CursorColumn(column_));
   dos_.ShowCursor();
 }
 
@@ -91,7 +135,7 @@
 void Console::PutItem(std::string_view item, Separator separator) {
   // A line filled by the item before is ended only now, when more output comes. Redirected text
   // doesn't wrap inside an item, so there column_ may be far past 80.
-  if (column_ > kScreenColumns) LineEnd();
+  if (!Fits(column_, 1)) LineEnd();
   PutText(item);
   switch (separator) {
     case Separator::kNone: break;
@@ -102,33 +146,37 @@
 }
 
 void Console::PutText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char b = text[i];
-    // Each of the two bytes ends a line by itself.
-    if (b == '\r' || b == '\n') {
+  while (!text.empty()) {
+    std::string_view run = PlainRun(text);
+    text.remove_prefix(run.size());
+    if (stdout_console_) {
+      // One by one, since each character may wrap.
+      while (!run.empty()) {
+        const std::string_view character = FirstCharacter(run);
+        PutScreenCharacter(character, static_cast<int>(character.size()));
+        run.remove_prefix(character.size());
+      }
+    } else {
+      redirected_ += run;
+      column_ += static_cast<int>(run.size());
+    }
+    if (text.empty()) return;
+
+    const char control = text.front();
+    text.remove_prefix(1);
+    if (control != '\t') {
+      // A carriage return and a line feed each end a line by themselves.
       LineEnd();
-    } else if (b == '\t') {
-      if (stdout_console_) {
-        do {
-          PutScreenCharacter(" ", 1);
-        } while ((column_ - 1) % 8 != 0);
-      } else {
-        redirected_ += b;
-        column_ = NextTabStop(column_);
-      }
-    } else if (IsLeadByte(b) && i + 1 < text.size()) {
-      if (stdout_console_) {
-        PutScreenCharacter(text.substr(i, 2), 2);
-      } else {
-        redirected_.append(text.substr(i, 2));
-        column_ += 2;
-      }
-      ++i;
-    } else if (stdout_console_) {
-      PutScreenCharacter(text.substr(i, 1), 1);
+      continue;
+    }
+    const int blanks = NextTabStop(column_) - column_;
+    if (stdout_console_) {
+      // On a full line the first blank wraps, and the rest lead to column 9.
+      PutText(Blanks(blanks));
     } else {
-      redirected_ += b;
-      ++column_;
+      // Redirected output keeps the tab itself; only the column counts the blanks.
+      redirected_ += control;
+      column_ += blanks;
     }
   }
 }
@@ -136,7 +184,7 @@
 void Console::PutScreenCharacter(std::string_view character, int width) {
   // A character that does not fit moves to the next line whole; a column 80
   // left in front of a double-byte character stays unwritten.
-  if (column_ + width - 1 > kScreenColumns) LineEnd();
+  if (!Fits(column_, width)) LineEnd();
   dos_.ScreenPut(character);
   // The column moves before the echo, which may raise, so the cursor model still matches the
   // screen after a printer error.
@@ -145,35 +193,24 @@
 }
 
 void Console::LineEnd() {
+  // Set ahead of the echo, which may raise, so the cursor model still matches the screen.
+  column_ = 1;
   if (stdout_console_) {
     dos_.ScreenLineEnd();
-    // The text window spans every line but the last; at its foot it scrolls.
-    row_ = std::min(row_ + 1, std::max(1, lines_ - 1));
-    column_ = 1;
-    Echo("\r\n");
+    // At the foot of the text window the screen scrolls and the row stays.
+    row_ = std::min(row_ + 1, LastTextRow(lines_));
+    Echo(kCrLf);
   } else {
-    redirected_ += "\r\n";
-    column_ = 1;
+    redirected_ += kCrLf;
   }
 }
 
 void Console::ZoneAdvance() {
-  int c = column_ - 1;
-  int blanks = kZoneWidth - c % kZoneWidth;
-  // Breaks the line when the next zone wouldn't have its full 14 columns. From c = 55, one blank
-  // leads to 56 and 24 columns remain; from c = 56 the next zone would start at 70 with only 10,
-  // so a new line begins.
-  if (kScreenColumns - c < blanks + kZoneWidth) {
-    if (c != 0) LineEnd();
-    return;
-  }
-  for (int i = 0; i < blanks; ++i) {
-    if (stdout_console_) {
-      PutScreenCharacter(" ", 1);
-    } else {
-      redirected_ += ' ';
-      ++column_;
-    }
+  const int blanks = BlanksToNextZone(column_);
+  if (blanks == 0) {
+    LineEnd();
+  } else {
+    PutText(Blanks(blanks));
   }
 }
 
